When a rotation fails, or is skipped because its input is not finite, the caller gets the identity, a zero target and a status flag, but nothing says why. Write a diagnostic to stderr naming the method and the cause, without changing results or statuses.

RunRotationMethodWith merges several different situations into one outcome. Non-finite loadings and, for a robust form, non-finite row weights both end as kStatusInvalidInput. After the routine runs, a failure that it reports itself and a T or target with a non-finite cell both end with kStatusFailed set, and the identity and a zero target then overwrite the evidence. The clever start in Simplimax even discards the returned status, so there a failed start leaves no trace at all.

I put the messages inside this function because it is the last point where the cause is still known. A new status flag would be the other way to carry the distinction, but callers accumulate these flags and the analysis stages turn them into report warnings, so an extra bit would change what they see. Writing to stderr leaves the returned status, T and target as they are. To keep the routine's own answer apart from the flag added for non-finite output, I hold it in a separate variable and derive status from it.

Take Promax, code 22. If the routine returns kStatusOk but T holds a NaN, today the caller receives kStatusFailed, exactly as when the routine itself returns kStatusFailed with a finite T. With the message, the first case reads routine status 0x0 with T not finite, and the second reads routine status 0x4 with T finite. The status is 0x4 in both cases, as before. For a robust run whose loadings are finite but whose weights hold a NaN, the message names the row weights. If both are non-finite, it names the loadings, since those are checked first.

The failure message also gives the resolved parameter, tolerance, starts and maxIterations, so that the call can be repeated. A routine that only reaches its iteration limit with finite output stays silent, because kStatusFailed is not set. Each message is one fprintf call, and a loop with many failing replicates prints one line per failure, which I accept because successful runs print nothing. A test should capture stderr for non-finite loadings and for non-finite robust weights, check which one is named, and confirm that the status is still kStatusInvalidInput and T the identity.

@@ -10,6 +10,7 @@
 #include "rotation/rotation_dispatcher.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "rotation/oblimin.h"
 #include "rotation/orthogonal_rotation.h"
@@ -197,6 +198,8 @@
     // Non-finite input skips the routine entirely and returns the identity and a zero target with
     // kStatusInvalidInput.
     if (!AllFinite(a) || (robustForm && !AllFinite(w))) {
+        std::fprintf(stderr, "Rotation %d (%s) not run on %d x %d loadings: non-finite cell in the %s.\n", code,
+                     RotationMethodName(code), p, m, AllFinite(a) ? "row weights" : "loadings");
         status = kStatusInvalidInput;
     } else if (info) {
         RotationCall call;
@@ -220,10 +223,20 @@
         } else {
             call.robust = robustForm;
         }
-        status = info->routine(call, &result, &methodTarget);
+        const NumericalStatus reported = info->routine(call, &result, &methodTarget);
         // Non-finite output counts as a failure even when the routine reported success.
-        if (!AllFinite(result) || !AllFinite(methodTarget)) status |= kStatusFailed;
+        const bool finiteT = AllFinite(result);
+        const bool finiteTarget = AllFinite(methodTarget);
+        status = finiteT && finiteTarget ? reported : reported | kStatusFailed;
         if (status & kStatusFailed) {
+            // The message keeps the routine's own status apart from the non-finite check, which the
+            // returned status does not, and gives the settings needed to repeat the call.
+            std::fprintf(stderr,
+                         "Rotation %d (%s%s) failed on %d x %d loadings: routine status 0x%x, T %s, target %s; "
+                         "parameter %g, tolerance %g, starts %d, maxIterations %d.\n",
+                         code, info->name, robustForm ? ", robust" : "", p, m, reported,
+                         finiteT ? "finite" : "not finite", finiteTarget ? "finite" : "not finite", call.parameter,
+                         tolerance, starts, maxIterations);
             // On failure the identity and a zero target replace the results, and the other status
             // bits are kept.
             Matriz::Identity(m)->CopyTo(&result);
